When openbox or trayer dies while XDisplay waits for it to come up, or Xvfb dies while XDisplay waits for the desktop colour, the constructor still polls for the full 30 seconds. The openbox and colour failures then do not even say that the program is gone. Startup should give up soon after that program ends. The failure messages of these waits, and the one for a missing display number, should say whether the program still runs or how it ended, with its log. health() should tell an ordinary exit from a signal, and notice exits without an event loop.

The constructor has three long waits: for openbox to take over the screen, for trayer's panel to become viewable, and for the desktop to show its colour. Each is a plain waitFor() with a limit of 30000 ms and a condition that looks only at the display. None of them looks at the process whose work it is waiting for. If that process has already exited, the condition will most likely never hold, and the test still spends the whole 30 seconds finding out.

The messages after the waits are uneven too. The trayer failure gives the process state, an exit code, the panel's windows and the log. The openbox failure says only "openbox did not take over the screen", and the colour failure says only "the desktop did not take its colour". Both programs' logs can be read through logFile(), so leaving them out only makes a failed run harder to understand.

Take an openbox that exits with code 1 right after it starts. Under the present lines the xprop query keeps failing to find "window id #" until 30000 ms have passed, and the error is then that one short sentence. Under the new lines the first failed query is followed by a look at the process. As soon as the exit is noticed the wait ends, and the error reads "openbox did not take over the screen; openbox exited with 1; its log:" followed by the end of the log.

The obvious check would be state() inside each condition, but that is not reliable here. QProcess updates its state when an event loop delivers the exit or when one of its own wait functions is called. The header says joinWithQt() is called before the application object is made, so a display can be brought up with no event loop at all. In that situation state() would stay Running for a dead child. I therefore call waitForFinished(0) on a child that claims to be running, which polls for the exit without blocking.

That check goes into a small helper, hasEnded(), and health() uses it as well. At present health() compares state() with QProcess::Running, so without an event loop it can return an empty string although a child is gone. With the helper it collects the exit at the moment it is asked. Test code uses health() to explain failures such as a missing clock window, so a stale answer there would point the reader in the wrong direction.

The early end of the wait belongs in a second helper, waitForChild(), built on the public XDisplay::waitFor(). I prefer this to changing waitFor() itself. That function is static, tests call it directly with conditions unrelated to any child, and its signature lives in the header. A file-local wrapper leaves it alone and still gives all three startup waits the same rule.

The order inside waitForChild() matters. It evaluates the condition first and asks about the process only when the condition is false, and it returns whether the condition held, not whether the wait stopped. So a display that already satisfies the condition is accepted as it is today, even if the child has ended by then. One case is an outside server that already has a window manager: openbox probably exits there, yet the property is set and startup goes on as before.

For the messages I want one wording, so report() builds "program state; its log:" plus the log tail. The state is "is running", "did not start", "exited with N" or "was ended by signal N". The distinction between the last two is worth making because health() currently prints only a bare number. A trayer killed by a segmentation fault gives "trayer ended (11); its log:" now, which looks just like an ordinary exit with code 11. It will give "trayer was ended by signal 11; its log:" instead. On Unix, Qt stores the signal number as the exit code in that case, which is why exitCode() can supply it.

A program that could not be executed needs its own wording. Its QProcess is not running and its exit code says nothing useful, so health() would otherwise claim an exit with 255. Checking error() for FailedToStart before exitStatus() handles this. The non-blocking wait cannot overwrite that error, because hasEnded() skips it whenever the state is not Running.

The missing display number in startXvfb() is slightly different. The failure there is the missing number itself, so no new wait on the process is needed to detect it, but the message should still say what became of the server. The pipe can close a moment before the exit can be collected, and an immediate report could then say that Xvfb is running when it is about to be gone. I allow waitForFinished() up to 1000 ms before the report. If the server really is still alive, that costs one extra second on a path that has already failed.

The trayer message keeps its list of windows, since that list tells an unmapped panel from a missing one. The list simply moves ahead of the process state and the log, so that the long text comes last. For the colour wait, m_xvfb is always set, because the constructor has already returned when an outside server was given. A null screenshot still keeps that wait going, but only while Xvfb runs, and the comment there has to say so.

A test should pin down three things. With a stand-in openbox on PATH that exits with 1, the constructor should return well before 30 seconds and error() should contain "exited with 1", both with and without an application object. After a child is killed, health() should name the signal, again in both settings. A normal startup with a window manager and a tray should still give isReady() and an empty health(). Any test that compares the old "ended (" text would need a look, though the callers I know of only pass the text on or keep it in a string.

@@ -51,9 +51,44 @@
 }
 
 // e.g. logFile("openbox") gives ".../openbox.log"; startChild() writes there by program name, and
-// health() reads back under the same names.
+// report() reads back under the same names.
 QString logFile(const QString& program) {
     return logFolder().filePath(QStringLiteral("%1.log").arg(program));
+}
+
+// state() alone learns of an exit only through an event loop, and there may be none yet; the wait
+// of 0 ms collects the exit without blocking. A child that never started counts as ended.
+bool hasEnded(QProcess& child) {
+    return child.state() != QProcess::Running || child.waitForFinished(0);
+}
+
+// For failure messages, e.g. "openbox exited with 1; its log:\n..." or "trayer is running; ...".
+QString report(QProcess& child, const QString& program) {
+    QString state;
+    if (!hasEnded(child))
+        state = QStringLiteral("is running");
+    else if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        // On Unix, Qt keeps the signal's number as the exit code.
+        state = QStringLiteral("was ended by signal %1").arg(child.exitCode());
+    else
+        state = QStringLiteral("exited with %1").arg(child.exitCode());
+    return QStringLiteral("%1 %2; its log:\n%3").arg(program, state, tail(logFile(program)));
+}
+
+// Like XDisplay::waitFor(), but gives up as soon as the child that should bring the condition
+// about has ended. The condition is asked first, so one that holds counts even then.
+bool waitForChild(QProcess& child, const std::function<bool()>& condition, int timeoutMs,
+                  int intervalMs = 100) {
+    bool met = false;
+    XDisplay::waitFor(
+        [&] {
+            met = condition();
+            return met || hasEnded(child);
+        },
+        timeoutMs, intervalMs);
+    return met;
 }
 
 // e.g. 6291462 becomes "0x600006", the form xwininfo takes and prints.
@@ -76,7 +111,8 @@
             return;
         // A window manager announces itself with _NET_SUPPORTING_WM_CHECK once it has taken over
         // the screen.
-        const bool managing = waitFor(
+        const bool managing = waitForChild(
+            *m_windowManager,
             [this] {
                 // xprop shows "window id #" only once the property is set; before that it reports
                 // the property as not found.
@@ -86,7 +122,8 @@
             },
             30000);
         if (!managing) {
-            fail(QStringLiteral("openbox did not take over the screen"));
+            fail(QStringLiteral("openbox did not take over the screen; ") +
+                 report(*m_windowManager, QStringLiteral("openbox")));
             return;
         }
     }
@@ -106,7 +143,8 @@
         // trayer's panel window may exist before it is mapped, so the tree is searched for
         // instance "panel" and class "trayer", and each match is asked for its map state; polled
         // every 200 ms.
-        const bool ready = waitFor(
+        const bool ready = waitForChild(
+            *m_tray,
             [this] {
                 for (const TreeNode& node : tree()) {
                     if (node.window.instance == QLatin1String("panel") &&
@@ -128,13 +166,9 @@
                     windows << QStringLiteral("%1 (%2) viewable %3")
                                    .arg(node.window.instance, hexId(node.window.id))
                                    .arg(window(node.window.id).value_or(Window()).viewable);
-            fail(QStringLiteral("trayer's panel did not appear; trayer %1; its windows: [%2]; "
-                                "its log:\n%3")
-                     .arg(m_tray->state() == QProcess::Running
-                              ? QStringLiteral("is running")
-                              : QStringLiteral("ended with %1").arg(m_tray->exitCode()),
-                          windows.join(QStringLiteral(", ")),
-                          tail(logFile(QStringLiteral("trayer")))));
+            fail(QStringLiteral("trayer's panel did not appear; its windows: [%1]; ")
+                     .arg(windows.join(QStringLiteral(", "))) +
+                 report(*m_tray, QStringLiteral("trayer")));
             return;
         }
     }
@@ -150,8 +184,9 @@
         return;
     }
     // The bottom-right pixel is checked, far from trayer's panel at the top left; a failed
-    // screenshot is null and keeps the wait going.
-    const bool painted = waitFor(
+    // screenshot is null and keeps the wait going while Xvfb runs.
+    const bool painted = waitForChild(
+        *m_xvfb,
         [this] {
             const QImage screen = screenshot();
             return !screen.isNull() &&
@@ -159,7 +194,8 @@
         },
         30000);
     if (!painted)
-        fail(QStringLiteral("the desktop did not take its colour"));
+        fail(QStringLiteral("the desktop did not take its colour; ") +
+             report(*m_xvfb, QStringLiteral("Xvfb")));
 }
 
 // Reverse order of start: the clients end before their server.
@@ -169,17 +205,14 @@
     stop(m_xvfb);
 }
 
-// Only children that were started and no longer run are reported, each with its exit code and log
-// tail; empty while all run, and always empty for an outside server without window manager or
+// Only children that were started and no longer run are reported, each with how it ended and its
+// log tail; empty while all run, and always empty for an outside server without window manager or
 // tray.
 QString XDisplay::health() const {
     QStringList problems;
     const auto check = [&problems](const std::unique_ptr<QProcess>& process, const QString& name) {
-        if (process && process->state() != QProcess::Running)
-            problems << QStringLiteral("%1 ended (%2); its log:\n%3")
-                            .arg(name)
-                            .arg(process->exitCode())
-                            .arg(tail(logFile(name)));
+        if (process && hasEnded(*process))
+            problems << report(*process, name);
     };
     check(m_xvfb, QStringLiteral("Xvfb"));
     check(m_windowManager, QStringLiteral("openbox"));
@@ -273,7 +306,11 @@
     // a number, this fails with the server's log.
     const int display = number.trimmed().toInt(&ok);
     if (!ok) {
-        fail(QStringLiteral("Xvfb gave no display number; its log:\n") + tail(log));
+        // The pipe can close a moment before the exit can be collected: allow for that, so the
+        // report does not call a dying server running.
+        m_xvfb->waitForFinished(1000);
+        fail(QStringLiteral("Xvfb gave no display number; ") +
+             report(*m_xvfb, QStringLiteral("Xvfb")));
         return false;
     }
     m_name = QStringLiteral(":%1").arg(display);
